`submit` sends the first database entry whose key contains the given text. If the same disc identifier is stored under two categories, or only part of an identifier is typed, it can send the wrong disc to the public CDDB without warning. An argument that matches several different keys should be refused, with a message naming some of them, while a complete key should always select its own entry.

`RunSubmit` passes the converted argument straight to `DbFindEntry` and only checks whether anything came back. `DbFindEntry` returns the first entry in index order whose key contains the search text anywhere. That is convenient for displaying an entry, but a submission leaves the machine and lands in a public database. The command therefore needs to know that the user meant this particular entry, and the present lookup cannot tell it whether there were other candidates.

Suppose the index holds `misc/8a0b7c0d` and then `rock/8a0b7c0d`. Today the argument `8a0b7c0d` selects the `misc` entry, and nothing at the lookup mentions the `rock` one. With the new lookup both keys are collected, and the command reports that `8a0b7c0d` matches more than one entry, names the two keys and returns the ordinary failure status before the revision is stamped. The argument `rock/8a0b7c0d` is a complete key, so it selects that entry. This holds even if an earlier row is `progrock/8a0b7c0d`, whose key contains the same text and which `DbFindEntry` would return first.

I use `DbWalkEntries` because it gives me the key and the text together in one pass. `DbListEntries` would provide the keys, but a complete key would then have to go back through `DbFindEntry`, which has the same substring problem. Changing `DbFindEntry` itself would affect every other caller of it in the program, and the need here belongs to `submit`. The walk stops at the first exact key. Otherwise it remembers at most two different matching keys, since two are enough to prove the ambiguity and a very short argument could match most of a large database. The message says "for instance" because there may be more than the two it names.

Repeated rows with the same key are not a choice the user could make on the command line, so they do not count as ambiguous, and the first of them is still used. When there is no exact key and at most one matching key, the text still comes from `DbFindEntry`. That matters for a damaged file, because the walk ends at a damaged row while `DbFindEntry` passes over rows whose text lies outside the file. A match behind the damage is therefore still found, although a competing key behind it goes unnoticed. A missing database visits no rows and still ends in the "no entry matches" message. The keys go into the message in their stored encoding, so a category with accented letters may look wrong on a UTF-8 terminal; whether `Report` converts text still has to be checked.

Tests should cover an identifier stored under two categories, expecting a failure status, both keys on standard error and no connection. They should also cover a complete key whose text also occurs inside an earlier key, a partial identifier with a single match that is still accepted, and two rows with the same key that are not refused.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/data_folder.h"
@@ -64,6 +65,31 @@
   return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
+// The entry to submit: the one whose key is search, else the one whose key
+// contains it. None when nothing matches, or when different keys do: what
+// goes out to CDDB is not to be guessed. matches then holds two of them.
+std::optional<std::string> EntryToSubmit(const std::string& db_path, const std::string& search,
+                                         std::vector<std::string>& matches) {
+  std::optional<std::string> exact;
+  DbWalkEntries(db_path, [&](std::string_view key, std::string_view text) {
+    if (key == search) {
+      exact.emplace(text);
+      return false;
+    }
+    if (matches.size() < 2 && key.find(search) != std::string_view::npos &&
+        (matches.empty() || matches[0] != key))
+      matches.emplace_back(key);
+    return true;
+  });
+  if (exact) {
+    matches.clear();
+    return exact;
+  }
+  if (matches.size() > 1)
+    return std::nullopt;
+  return DbFindEntry(db_path, search);
+}
+
 // Where the entry went, said as the worker addressed it.
 std::string Destination(const Settings& settings) {
   if (settings.SubmitMethod == kSubmitByHttp) {
@@ -81,7 +107,13 @@
     return Report("submit does not take " + *bad, kExitUsage);
   if (args.words.size() != 2 || args.words[1].empty())
     return Report("submit needs one disc identifier or key", kExitUsage);
-  std::optional<std::string> entry = DbFindEntry(context.db_path, StoredText(args.words[1]));
+  std::vector<std::string> matches;
+  std::optional<std::string> entry =
+      EntryToSubmit(context.db_path, StoredText(args.words[1]), matches);
+  if (matches.size() > 1) {
+    return Report("'" + args.words[1] + "' matches more than one entry, " +
+                  JoinedWithAnd(matches) + " for instance: give the whole key of one");
+  }
   if (!entry)
     return Report("no entry matches '" + args.words[1] + "'");
   // The raised revision goes out in the mail only; the stored entry keeps
